When the console link fails while the front panel is sending, the trace shows only "Front panel: not sent: " and the device error. It does not say whether a raw console message, a generic command or a monitor command was lost, or which one. The trace line should identify the lost send, so that someone reading it can tell which front-panel action failed to reach the console.

Guarded catches CGenericCommunicationsDeviceError and traces a fixed prefix followed by error.what(). It receives only a callable, so it knows nothing about the send it wraps. ToConsole, GenericCommand and MonitorCommand all go through it, and a device error most likely describes the link rather than the message. Since the error is swallowed and these functions return void, the trace is the one place where the loss shows up, and there the three kinds of send look the same.

The information is at hand in each caller: the command number, the panel id and type, and the data length. I let Guarded take a second callable that returns a description, and call it only in the catch block. Passing a finished string would be simpler, but every successful send would then pay for formatting text that nobody reads. Separate try blocks in the three functions would repeat the policy that Guarded exists to hold in one place. Throwing or returning a status would change what callers get, and the front panel relies on these calls returning normally.

Take GenericCommand with panel id 3, panel type 16, command 31 and four data bytes on a failing link. Today the trace reads "Front panel: not sent: " plus the device text, and MonitorCommand with command 31 gives the same line for the same error. With the description, the first becomes "Front panel: not sent: generic command 31, panel id 3, panel type 16, data length 4: " plus the device text, and the second, with no data, "Front panel: not sent: monitor command 31, data length 0: " plus the device text. I keep the old prefix at the front so that a search for it still finds these lines.

Raw messages need a little more care. The link-timing message is 20 bytes long with 0x15 in byte 1, and the messages the front panel plays into the engine probably keep their type in the same place, so I report byte 1 as the type. ToConsole rejects an empty message but accepts a single byte, so the type is added only when the length is greater than 1. I read it from the caller's span rather than from the copy, because SendMessage receives the copy as a writable buffer and may alter it. For commands I log the numbers as the caller passed them, before the cast to std::uint8_t: a panel id of 300 goes out as 44, but 300 is the value that leads back to the faulty call.

The bytes sent, the early returns without a link and the passing through of other exception types stay as they are. A test should use a link that throws the device error and check that each of the three calls still returns normally and that its trace line carries the right kind and numbers. It should include a one-byte raw message, whose line gives length 1 and no type.

@@ -54,13 +54,14 @@
 constexpr int kChangeSets = 43;
 
 // Ends a device error at the front panel: it is logged and the call returns normally, so callers
-// are not told that a send failed. Other exceptions pass through.
-template <typename Call>
-void Guarded(Call&& call) {
+// are not told that a send failed. describe returns the text that names the lost message in the
+// log; it runs only after a failure. Other exceptions pass through.
+template <typename Describe, typename Call>
+void Guarded(Describe&& describe, Call&& call) {
     try {
         call();
     } catch (const CGenericCommunicationsDeviceError& error) {
-        LogIfTracing(std::string("Front panel: not sent: ") + error.what());
+        LogIfTracing(std::string("Front panel: not sent: ") + describe() + ": " + error.what());
     }
 }
 
@@ -158,14 +159,25 @@
     // The span is read-only, so SendMessage gets a buffer of its own, which lives until the write
     // is done.
     std::vector<std::uint8_t> copy(message.begin(), message.end());
-    Guarded([&] { SendMessage(*link, copy.data(), static_cast<int>(copy.size())); });
+    const auto describe = [&] {
+        std::string text = fmt::sprintf("console message, length %d", static_cast<int>(message.size()));
+        // Byte 1 is the message type, which a message of a single byte does not have.
+        if (message.size() > 1) text += fmt::sprintf(", type 0x%02X", static_cast<int>(message[1]));
+        return text;
+    };
+    Guarded(describe, [&] { SendMessage(*link, copy.data(), static_cast<int>(copy.size())); });
 }
 
 // The three numbers are cut to one byte each, so values outside 0 to 255 do not arrive unchanged.
+// The log of a failed send shows them as the caller gave them.
 void CEngineFrontPanel::GenericCommand(int panelId, int panelType, int command, std::span<const std::uint8_t> data) {
     CGenericCommunicationsDevice* link = ConsoleLink();
     if (link == nullptr) return;
-    Guarded([&] {
+    const auto describe = [&] {
+        return fmt::sprintf("generic command %d, panel id %d, panel type %d, data length %d", command, panelId,
+                            panelType, static_cast<int>(data.size()));
+    };
+    Guarded(describe, [&] {
         korvane::SendGenericCommand(*link, static_cast<std::uint8_t>(panelId), static_cast<std::uint8_t>(panelType),
                                     static_cast<std::uint8_t>(command), data);
     });
@@ -174,7 +186,10 @@
 void CEngineFrontPanel::MonitorCommand(int command, std::span<const std::uint8_t> data) {
     CGenericCommunicationsDevice* link = ConsoleLink();
     if (link == nullptr) return;
-    Guarded([&] { korvane::SendMonitorCommand(*link, static_cast<std::uint8_t>(command), data); });
+    const auto describe = [&] {
+        return fmt::sprintf("monitor command %d, data length %d", command, static_cast<int>(data.size()));
+    };
+    Guarded(describe, [&] { korvane::SendMonitorCommand(*link, static_cast<std::uint8_t>(command), data); });
 }
 
 // Unlike the console writes, the screen send runs with the engine lock held to its end.
